A watch at a terminal replaces the drawn reading at every interval. With an interval of a second or two, the numbers change while the user is still reading or scrolling through them, and the only way to hold them is Ctrl-C, which ends the watch.

Let the user hold the current reading by typing `p`, scroll in it as usual, and type `p` again to go on with the next interval. The first line should say that the watch is paused, and the key help should name the key. A commit that is rolled back meanwhile must still be reported promptly, and a watch whose keyboard input has ended must not stay paused.

The loop in `watch` waits on `readings.wait`, and any result other than a key or a reader that is gone leaves the inner loop. A `wait_end::moment` therefore always leads to the next `show_reading`, whatever the user is doing. `scroll` moves through the last reading, but that reading lives only until the next moment. With an interval of 1 second, someone who scrolls down to compare two rows has at most a second before the values change under them.

The keys are already there: `key_scope` hands over what is typed and `scroll` interprets it. A pause belongs in the same place, as a state of the watcher that `scroll` toggles and the waiting loop consults. I could put it into `kScrollKeys`, but each entry there is a number of lines and pages, and a pause is neither. A separate `kPauseKey`, tested before the table lookup, leaves the scroll keys alone. No entry of the table begins with `p`, so the new test takes no input away from them.

The other candidate is to stop the pace itself. I prefer to let the moments pass: a paused watch still wakes at each interval, decides that no reading is due and waits again. That wake-up matters because `show_reading` begins with `check_commit`, which probably is what notices that a commit was not confirmed in time and rolls it back. If a pause skipped that call, a forgotten pause could delay a rollback for as long as it lasts. So `stays_paused` runs `check_commit` at each moment and compares the size of `rollback_` before and after. When something was said of a rollback, the pause ends and a fresh reading is drawn, which should include that message.

Take the input `p` during an interval of 1 second. Today it matches nothing in `kScrollKeys`, `offset_` stays equal to `before`, `scroll` returns 0, and the next moment draws a new reading. With the new lines, `is_paused_` becomes true, which differs from `was_paused`, so `scroll` draws the same reading again, and its first line begins with "Paused, every 1 s:" instead of "Every 1 s:". The following moments then pass without a reading. A second `p` redraws the line with "Every 1 s:", and the next moment makes a reading as usual.

Several keys can arrive in one read. For `pj`, the first byte pauses and the second moves `offset_` down by one line, with a single drawing at the end. For `pp`, the state toggles twice, both comparisons find no difference, and nothing is drawn. Going on does not force a reading at once; it waits for the next moment, which keeps the readings on their regular distances.

The end of the keyboard input needs care. Once `keys.is_at_end()` is true, the loop waits with -1 as the descriptor, so no second `p` can ever come. The loop therefore asks `stays_paused` only while keys can still arrive, and otherwise the moment leads to a reading. `show_reading` clears `is_paused_` itself, so the first line does not go on claiming a pause after such a reading or after a rollback. Ctrl-C and a reader that is gone act as before, because neither depends on the pause.

I put the word at the beginning of the first line because `first_line` cuts the text to `columns`, and a word after the time would be the first thing lost on a narrow terminal. The help becomes "j/k scroll, p pause", so the known phrase stays at its start. When the watch is not paused, the first line has the same text as now, which also covers readings printed as plain text, where there are no keys to pause with.

A test at a pseudo-terminal should pin down that after `p` the time in the first line stays the same over several intervals while `j` still scrolls, and that a second `p` lets it advance. Two more cases are worth having: a commit whose confirmation runs out during a pause is reported without another key, and a paused watch whose input ends resumes its readings.

@@ -135,7 +135,8 @@
   int pages = 0;
 };
 
-constexpr std::string_view kHelp = "j/k scroll";
+constexpr std::string_view kHelp = "j/k scroll, p pause";
+constexpr char kPauseKey = 'p';  // typed again, it ends the pause
 constexpr scroll_key kScrollKeys[] = {{"j", 1},          {"k", -1},         {"\x1b[B", 1}, {"\x1b[A", -1},
                                       {"\x1bOB", 1},     {"\x1bOA", -1},    {" ", 0, 1},   {"b", 0, -1},
                                       {"\x1b[6~", 0, 1}, {"\x1b[5~", 0, -1}};
@@ -188,8 +189,9 @@
       : session_(session), line_(line), usual_(usual), has_keys_(has_keys) {}
 
   // Makes a reading and shows it, unless the switch cannot be updated. Returns 0, or the errno with which writing it
-  // failed.
+  // failed. A reading ends a pause.
   int show_reading() {
+    is_paused_ = false;
     check_commit();
     fault_ = refresh_for(line_.what);
     if (!fault_.empty()) return 0;
@@ -198,11 +200,17 @@
     return usual_.structured ? show_document() : is_drawn() ? show_screen() : show_text();
   }
 
-  // Draws the last reading again, scrolled by what was typed. Returns as show_reading().
+  // Draws the last reading again, scrolled and paused by what was typed. Returns as show_reading().
   int scroll(std::string_view typed) {
     const std::size_t page = std::max<std::size_t>(1, size_of(STDOUT_FILENO).rows / 2);
     const std::size_t before = offset_;
+    const bool was_paused = is_paused_;
     while (!typed.empty()) {
+      if (typed.front() == kPauseKey) {
+        is_paused_ = !is_paused_;
+        typed.remove_prefix(1);
+        continue;
+      }
       const auto* const key = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
                                            [&](const scroll_key& it) { return typed.starts_with(it.typed); });
       const bool is_known = key != std::end(kScrollKeys);
@@ -212,7 +220,16 @@
       const bool is_down = key->lines > 0 || key->pages > 0;
       offset_ = is_down ? offset_ + lines : offset_ - std::min(offset_, lines);
     }
-    return offset_ == before ? 0 : draw();
+    return offset_ == before && is_paused_ == was_paused ? 0 : draw();
+  }
+
+  // To be called at each moment: whether it passes without a reading. A commit is checked during a pause, too, and what
+  // is said of its rollback ends the pause.
+  bool stays_paused() {
+    if (!is_paused_) return false;
+    const std::size_t before = rollback_.size();
+    check_commit();
+    return rollback_.size() == before;
   }
 
   // Why the switch could not be updated: a sentence, else empty.
@@ -327,9 +344,9 @@
   }
 
   std::string first_line(std::size_t columns) const {
-    std::string text;
+    std::string text = is_paused_ ? "Paused, every" : "Every";
     append_printable(text,
-                     fmt::format("Every {} s: {}   {}   {}", *line_.every, line_.text, session_.about.name, drawn_at_));
+                     fmt::format(" {} s: {}   {}   {}", *line_.every, line_.text, session_.about.name, drawn_at_));
     return std::string(first_characters(text, columns));
   }
 
@@ -360,6 +377,7 @@
   recent_rates recent_;
   std::string drawn_at_;
   std::size_t offset_ = 0;  // lines that are scrolled away
+  bool is_paused_ = false;  // the last reading stays
   traffic_readings traffic_{[this](if_index_t if_index) { return count(if_index); }};
 };
 
@@ -384,11 +402,15 @@
     if (const int error = running.show_reading(); error != 0 && !was_interrupted()) return fail(error);
     if (!running.fault().empty() && !was_interrupted()) return refuse(running.fault());
     if (running.is_refused()) return running.result();
-    for (wait_end end = wait_end::key; end == wait_end::key;) {
-      end = readings.wait(keys.is_at_end() ? -1 : keys.descriptor());
+    for (bool is_waiting = true; is_waiting;) {
+      const wait_end end = readings.wait(keys.is_at_end() ? -1 : keys.descriptor());
       if (end == wait_end::reader_gone) return kDone;
-      if (end != wait_end::key) continue;
-      if (const int error = running.scroll(keys.typed()); error != 0 && !was_interrupted()) return fail(error);
+      if (end == wait_end::key) {
+        if (const int error = running.scroll(keys.typed()); error != 0 && !was_interrupted()) return fail(error);
+        continue;
+      }
+      // When no keys come any more, none could end a pause.
+      is_waiting = end == wait_end::moment && !keys.is_at_end() && running.stays_paused();
     }
   }
   if (usual.to_terminal && !usual.structured && !session.is_interactive) put("\n");
